The cursor ring is meant to sit around the mouse pointer, but in two situations it does not. It is shown without a position of its own and only reaches the pointer when the follower's first move arrives, so it can appear in the wrong place for a moment. If the X11 pointer input cannot be opened, for instance because the server lacks XTEST, the ring never follows at all and stays where it was shown. Please have the ring appear under the pointer from the start, and keep following it without that input, as long as the desktop still reports where the pointer is.

The ring gets its position in a single way today. `follow_pointer` opens a `PointerInput`, reads the position on its own thread, and posts a `MoveRequest` whose `at` holds the new place. `move_ring` then runs on the main thread and calls `gtk_window_move`. Everything depends on that pointer being opened, and on the first request having been handled by the main loop.

The first gap is in `open_cursor_ring`. It sets an empty input shape, shows the window, and only afterwards starts the thread. No position is given just before the show, so the window manager probably chooses one. The ring then jumps to the pointer once the thread has opened its connection and the main loop has run the first `move_ring`. On a busy main loop that jump can be easy to see.

The second gap is the `catch` in `follow_pointer`. When `open_x11_pointer_input` throws an `EngineError`, `pointer` stays null, so every request carries an empty `at` and `move_ring` only checks that the window is still alive. I know that this function also fails when the server lacks XTEST, because the same interface moves the pointer and turns the wheel. The ring needs neither of those. It only has to know where the pointer is, so a missing XTEST is a poor reason for it to stand still.

GDK can answer that question without XTEST, and this file already depends on GTK. I therefore add `gdk_pointer_position`, which asks the default seat of the widget's display for its pointer device and reads that device's position. GDK has to be used on the main thread, which suits both places that need it: `open_cursor_ring` already makes GTK calls there, and `move_ring` is the main-thread half of the follower. The worker thread still makes no GDK calls of its own.

One alternative is to open the X11 pointer input inside `open_cursor_ring` and place the ring from that. It would cost a second connection on the main thread and would still fail without XTEST. Another is to drop `PointerInput` and use GDK throughout, but then every tick would query the pointer on the main thread. I prefer to keep the worker's reading where it works, and to set `ask_gdk` in the request only when the worker has no pointer.

Units need care. `PointerPosition` is in physical pixels, whereas GDK reports logical ones, and `gtk_window_move` expects logical ones too. The new function multiplies by the widget's scale factor, so its result has the same meaning as the X11 reading. The conversion back then happens in one place, `place_ring`, which takes over the existing call to `cursor_ring_corner` and the division by `scale`. `ring_scale` keeps the lower bound of 1 for both directions.

Take a scale of 2, no XTEST, and a pointer that GDK reports at 400, 300. Today the request arrives with an empty `at`, the `if (request->at)` branch is skipped, and the ring does not move. With the new code `gdk_pointer_position` returns 800, 600, `place_ring` passes those values to `cursor_ring_corner` with scale 2, and the resulting corner is halved for `gtk_window_move`. If the pointer goes to 410, 300, the next request yields 820, 600 and the ring moves again. With a working X11 pointer at 800, 600, `move_ring` reaches the same calculation through `request->at`.

The worker suppresses repeated positions with `last`, but it never learns a position that GDK supplies. I therefore keep `placed` in `RingFollower`, touched by the main thread alone, and clear `request->at` when GDK's answer equals it. A resting pointer then causes no repeated window moves. `placed` starts empty, so the first GDK answer is applied even though `open_cursor_ring` has already placed the ring. That is useful, since a window manager may ignore a position requested before the window is mapped.

Some cases stay deliberately modest. If the display has no seat or the seat has no pointer device, the function returns `std::nullopt`, and the ring is shown without a placement, as it is now. If the X11 input is open but its `position()` returns nothing, `ask_gdk` is false and the ring simply waits for the next reading. On a desktop that does not let programs position their own windows, `gtk_window_move` cannot help in either path. Whether `show_window` on the shell repositions the window itself still has to be checked, although I expect it not to.

A test should open the ring on a virtual X server with the pointer parked away from the screen's centre and check that the window's middle lies there when it is first shown, preferably at scale 1 and scale 2. A second one needs a server with XTEST disabled: it moves the pointer by other means and expects the ring to follow. Closing the ring in that second setup is also worth checking, because `follower.gone` must still end the thread when the fallback is in use.

@@ -27,6 +27,8 @@
     std::atomic<bool> gone{false};
     // One move at a time waits for the main loop: a busy loop is not flooded.
     std::atomic<bool> move_pending{false};
+    // Where move_ring last put the ring; the main thread's alone.
+    std::optional<PointerPosition> placed;
 
     explicit RingFollower(GtkWidget* ring) { g_weak_ref_init(&window, ring); }
     ~RingFollower() { g_weak_ref_clear(&window); }
@@ -37,7 +39,39 @@
 struct MoveRequest {
     std::shared_ptr<RingFollower> follower;
     std::optional<PointerPosition> at;
+    // The thread has no pointer to read: the main thread asks GDK for the place.
+    bool ask_gdk = false;
 };
+
+// Physical pixels to one of GTK's logical pixels, at least one.
+int ring_scale(GtkWidget* ring)
+{
+    return std::max(1, gtk_widget_get_scale_factor(ring));
+}
+
+// On the main thread: where GDK sees the pointer, in physical pixels; none when the
+// display has no pointer. Needs no XTEST, unlike the thread's own pointer.
+std::optional<PointerPosition> gdk_pointer_position(GtkWidget* ring)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(ring));
+    GdkDevice* device = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (device == nullptr) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(device, nullptr, &x, &y);
+    // GDK answers in logical pixels.
+    const int scale = ring_scale(ring);
+    return PointerPosition{x * scale, y * scale};
+}
+
+// On the main thread: puts the ring around that place of the desktop.
+void place_ring(GtkWidget* ring, const PointerPosition& at)
+{
+    const int scale = ring_scale(ring);
+    const RingCorner corner = cursor_ring_corner(at.x, at.y, scale);
+    // GTK places windows in logical pixels.
+    gtk_window_move(GTK_WINDOW(ring), corner.x / scale, corner.y / scale);
+}
 
 // On the main thread: moves the ring under the pointer, or notes that it is gone.
 gboolean move_ring(gpointer data)
@@ -48,11 +82,14 @@
     if (widget == nullptr) {
         follower.gone = true;
     } else {
+        if (request->ask_gdk) {
+            request->at = gdk_pointer_position(widget);
+            // A resting pointer moves nothing.
+            if (request->at == follower.placed) request->at.reset();
+        }
         if (request->at) {
-            const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-            const RingCorner corner = cursor_ring_corner(request->at->x, request->at->y, scale);
-            // GTK places windows in logical pixels.
-            gtk_window_move(GTK_WINDOW(widget), corner.x / scale, corner.y / scale);
+            place_ring(widget, *request->at);
+            follower.placed = request->at;
         }
         g_object_unref(widget);
     }
@@ -73,7 +110,7 @@
     try {
         pointer = open_x11_pointer_input();
     } catch (const EngineError&) {
-        // No pointer to follow: the ring stays where it was shown.
+        // No pointer to read on this thread: each request has the main thread ask GDK.
     }
     std::optional<PointerPosition> last;
     while (!follower->gone) {
@@ -81,8 +118,8 @@
             std::optional<PointerPosition> at = pointer ? pointer->position() : std::nullopt;
             if (at && at == last) at.reset();
             if (at) last = at;
-            g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, move_ring, new MoveRequest{follower, at},
-                                       delete_request);
+            g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, move_ring,
+                                       new MoveRequest{follower, at, pointer == nullptr}, delete_request);
         }
         std::this_thread::sleep_for(kFollowPeriod);
     }
@@ -144,6 +181,8 @@
     cairo_region_t* nothing = cairo_region_create();
     gtk_widget_input_shape_combine_region(window, nothing);
     cairo_region_destroy(nothing);
+    // Under the pointer from the start: the follower's first move comes only later.
+    if (const std::optional<PointerPosition> at = gdk_pointer_position(window)) place_ring(window, *at);
     shell.show_window(entry.label);
     std::thread(follow_pointer, std::make_shared<RingFollower>(window)).detach();
 }
